The wave display's curve tests check that undo takes back an added, removed or moved point, but they stop there. Redo of these edits is not tested, so a step that undoes well but redoes wrongly would pass. Extend the checks to redo: the same points should return, the curve's sorted points should follow, and a moved point should be grabbable where it now is.

Both curve tests end at the bottom of the undo history. The double-click test undoes the removal, sees one point, undoes the addition, sees no points, and checks that canUndo() is false. The move test undoes once and finds the point back at time 0.1 and value 0.2. Neither then goes forward again, although undo leaves those transactions available for redo. A redo that restored a point with other values, or needed two steps for one move, would go unnoticed.

I extend these two tests instead of writing a separate one, because each already ends in the state from which redo starts. A new test would have to repeat the clicks and drags to get there. I also leave the fade and ruler drags alone. They change host parameters, whereas curve points live directly in the value tree, and these two tests cover adding, removing and moving a point.

The expected points should come from the test run itself. In the double-click test I keep a copy, added, after the first undo, when the tree holds one point. In the move test I keep moved before the undo. Redo should write back the stored values, so I can compare the whole list of time and value pairs with EXPECT_EQ and need no tolerance. This also avoids recomputing a time from the axis, which could probably differ once the message loop has run between clicks.

For the double-click test, the current lines finish with an empty tree and nothing to undo. With the new lines, getRedoDescription() first gives "add curve point", and one redo brings the list back to added, with get_num_points() at 1. The description then becomes "remove curve point", and a second redo empties the tree, with get_num_points() at 0 and canRedo() false. For the move test, the undo still has to give 0.1 and 0.2. After that, a single redo has to give exactly moved, and canRedo() has to be false, which pins the whole drag to one step in the forward direction as well.

Checking only the tree would miss two things that depend on it. VornCurve publishes a time-sorted copy after a change, and the render reads that copy, so I check it after each redo through get_num_points() or get_nth_point_sorted(). The display finds points by screen position, so in the move test I call find_curve_point at both ends of the drag. After the undo it must return 0 at the start and -1 at the end, and after the redo the two results swap. This works only if the ends are further apart than a point's hit box. The box is 1.5 dots wide, and the drag should be far longer than that. No message loop runs between these checks, so the axis should stay as it was during the drag.

@@ -407,9 +407,22 @@
     // Two undos take back the removal and then the addition, one step each.
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (points (*gain).size(), 1u);
+    const auto added = points (*gain);
     ASSERT_TRUE (undo().undo());
     EXPECT_TRUE (points (*gain).empty());
     EXPECT_FALSE (undo().canUndo());
+
+    // Two redos repeat the addition and then the removal, and the curve's sorted copy follows
+    // the tree each time.
+    EXPECT_EQ (undo().getRedoDescription(), "add curve point");
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (points (*gain), added) << "the same point comes back";
+    EXPECT_EQ (gain->get_num_points(), 1) << "republished";
+    EXPECT_EQ (undo().getRedoDescription(), "remove curve point");
+    ASSERT_TRUE (undo().redo());
+    EXPECT_TRUE (points (*gain).empty());
+    EXPECT_EQ (gain->get_num_points(), 0) << "republished";
+    EXPECT_FALSE (undo().canRedo());
 }
 
 TEST_F (WaveDisplayEditing, NewPointValuesAreHeldToPlusMinusOne)
@@ -463,11 +476,24 @@
     // republished.
     EXPECT_EQ (gain->get_nth_point_sorted (0).t, (float) points (*gain)[0].first) << "republished";
 
+    const auto moved = points (*gain);
     EXPECT_EQ (undo().getUndoDescription(), "move curve point");
     ASSERT_TRUE (undo().undo());
     EXPECT_NEAR (points (*gain)[0].first, 0.1, 1.0e-9);
     EXPECT_NEAR (points (*gain)[0].second, 0.2, 1.0e-9);
     EXPECT_FALSE (undo().canUndo());
+    // The display finds the point where the drag started, and no longer where it ended.
+    EXPECT_EQ (display->find_curve_point (from.x, from.y), 0);
+    EXPECT_EQ (display->find_curve_point (to.x, to.y), -1);
+
+    // One redo repeats the whole move, to exactly the values that the drag stored.
+    EXPECT_EQ (undo().getRedoDescription(), "move curve point");
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (points (*gain), moved);
+    EXPECT_EQ (gain->get_nth_point_sorted (0).t, (float) moved[0].first) << "republished by the redo";
+    EXPECT_EQ (display->find_curve_point (from.x, from.y), -1);
+    EXPECT_EQ (display->find_curve_point (to.x, to.y), 0);
+    EXPECT_FALSE (undo().canRedo()) << "the whole move was one step";
 }
 
 TEST_F (WaveDisplayEditing, OverlappingPointsPickTheEarliestChild)
